The benchmarks carry measured times as bare numbers. The unit lives only in a name such as `startedNs`, `renderMs` or `roundNs`, and factors like 1e3, 1e6 and 1e9 are applied by hand wherever a time is stored or reported. A wrong factor compiles and silently skews a counter. The background start benchmark also works out its percentiles separately from the web view ones.

Measured times should carry their unit in their type from the clock to the counter, with one way of computing percentiles. Counter names, units and values must stay as they are, so that results remain comparable.

The times in this program exist to be reported, and at present each one is a plain number whose unit is a matter of naming. In `BM_BackgroundTaskStart` the count sits in `startedNs`, is divided by 1e3 for the `starts` vector and by 1e9 for `SetIterationTime`. In the refresh rounds `renderMs` is built from `nsecsElapsed() / 1e6`, while `PageTimes::add` receives raw nanoseconds and divides them itself. `ProcessCost` has its own factor, `ms_per_tick`.

None of this is wrong today; I have checked each factor against the unit in the counter's name. The weakness is that nothing but reading protects it. `PageTimes::add` takes a `qint64 roundNs` next to two values that arrive in milliseconds, so passing a millisecond count there would compile and report a round a million times too short. In a benchmark such an error looks like a result, not like a bug.

The file already half uses the right tool. `BM_BackgroundTaskStart` reads `std::chrono::steady_clock` and then drops to an integer with `count()` straight away. So I keep the chrono types all the way and call `count()` only where a number leaves our code: at the counters and at `SetIterationTime`. The conversions in between are then done by the library, from the types.

I need three floating-point durations: `Seconds` for the benchmark library, `Milliseconds` for the page and process times, and `Microseconds` for the background starts. They have `double` as their representation because the counters report fractions. With the integral `std::chrono::milliseconds` a round of 2,500,000 ns would need an explicit cast and would lose its half millisecond. With a floating-point target the conversion from the clock's duration is implicit and keeps the fraction.

A concrete round shows that the values agree. For 2,500,000 ns the present code computes `roundNs / 1e6`, which is 2.5, and pushes it into `round`. Under the new code `Clock::now() - sent` is a duration of 2,500,000 ns, its conversion to `Milliseconds` divides by 1,000,000 in `double`, and the stored value is again 2.5. A background start of 18,250 ns gives 18.25 in microseconds and 0.00001825 in seconds both ways.

The wait in `BM_BackgroundTaskStart` needs some care, because the atomic does two jobs: it carries the time, and its zero means that the task has not started. I can hold a `Clock::duration` in the atomic directly, since it is a trivially copyable wrapper around an integer. The lower bound of one tick has to stay, now as `Clock::duration(1)`. Without it a start measured as zero would leave the main thread yielding for ever.

The other timer in use is `QElapsedTimer`, for the settling time and for the round trip. It hands out integers, and that is where the 1e6 factors come from. Replacing it with two readings of `Clock` gives one clock type for all the measurements taken here. On Linux, which the `/proc` reading already presumes, both are monotonic clocks, so I expect no change in what is measured. The `QElapsedTimer` include then has no purpose.

Where the readings are taken matters more than their type. The settling time must still start after `PauseTiming()` and end right after `settle()`, before `ResumeTiming()`. The round must still start immediately before `roundTrip()` and end when its post has arrived. I keep both spans exactly there, so neither includes work that it excluded before.

For the process cost, the two CPU time fields in the `/proc` line are clock ticks. I want the length of a tick as a duration, so that a count times `tick` is a time. I build it as `Milliseconds(Seconds(1))` divided by the ticks per second, not as a fraction of a second converted afterwards. With 100 ticks per second that is 1000 / 100, exactly 10 ms, the same operation as `ms_per_tick`. A field of 250 ticks becomes 2500 ms either way, with no extra rounding. `faults` is a count, not a time, so it remains a `double`.

The percentiles are the second half of the awkwardness. `PageTimes` has `mean` and `percentile` as static members on vectors of `double`, while the background benchmark sorts its vector and indexes it by hand. Both need to work on durations now, in two different units. I make them free function templates over the duration type, declared before the first benchmark, so that both users share them. Keeping the members and converting the starts to milliseconds would only bring a factor of 1000 back in at the counter.

The two ways of picking an element must agree, or the start counters would shift. For 40 starts the present code takes index 40 / 2 = 20 and index 40 * 9 / 10 = 36. `percentile` takes 40 * 50 / 100 = 20 and 40 * 90 / 100 = 36. For an odd count such as 41 both give 20 and 36 as well, since the integer divisions round down alike. `std::nth_element` puts at that position the element that a full sort would, so the values are the same. The one difference is an empty vector, which the present indexing would read out of range and `percentile` answers with zero.

Some names keep their unit on purpose. `scriptMs` and `postedMs` are keys of the object that the page posts, and a JavaScript number has no unit of its own. `PageTimes::add` is the boundary: it reads the two numbers and wraps them explicitly in `Milliseconds`. That constructor is explicit for plain numbers, so a bare `double` can no longer slip into these vectors. The counter names stay too, because anyone comparing runs relies on them.

For `render_ms` I use the `perRound` helper that the process counters beside it already use. It builds a `benchmark::Counter` with `kAvgIterations`, which is exactly what the present line spells out, so the reported average is unchanged. The page fault counter goes through the same helper with a plain number, which is why `perRound` continues to take a `double` and the two CPU times call `count()` at the call.

There is probably no automated test over the benchmark's numbers, and timings make poor assertions anyway. What is worth checking is that it builds without an explicit cast between units, and that a run lists the same counters at the same order of magnitude as before. If someone later wants a real test, the fixed points to pin are `percentile` for even, odd and empty inputs, and the conversion of 2,500,000 ns to 2.5 ms.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QString>
 #include <QThread>
@@ -29,6 +28,29 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// Measured times keep their unit in their type, fractions included; only the
+// counters take the bare number, in the unit that ends their name.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The mean of the times; zero when there are none.
+template <class Duration>
+Duration mean(const std::vector<Duration>& times) {
+  if (times.empty()) return Duration::zero();
+  return std::accumulate(times.begin(), times.end(), Duration::zero()) / double(times.size());
+}
+
+// The time at the percentile, 50 for the median; zero when there are none.
+template <class Duration>
+Duration percentile(std::vector<Duration> times, int percent) {
+  if (times.empty()) return Duration::zero();
+  const auto at = times.begin() + std::ptrdiff_t(times.size() * std::size_t(percent) / 100);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
 void BM_NotificationPost100Observers(benchmark::State& state) {
   platform::NotificationCenter center;
   std::vector<platform::ObservationToken> tokens;
@@ -67,24 +89,23 @@
 // on a pooled thread. Argument: the milliseconds between tasks (0, back to
 // back; 125, typing at 8 keys a second, the threads asleep meanwhile).
 void BM_BackgroundTaskStart(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const auto gap = std::chrono::milliseconds(state.range(0));
   platform::backgroundSync([] {});  // the queue's first thread made
-  std::vector<double> starts;
+  std::vector<Microseconds> starts;
   for (auto _ : state) {
     std::this_thread::sleep_for(gap);
-    std::atomic<std::int64_t> startedNs{0};
+    // Zero until the task has started, then at least one tick of the clock.
+    std::atomic<Clock::duration> started{Clock::duration::zero()};
     const Clock::time_point queued = Clock::now();
-    platform::backgroundAsync([&startedNs, queued] {
-      startedNs = std::max<std::int64_t>(1, (Clock::now() - queued).count());
+    platform::backgroundAsync([&started, queued] {
+      started = std::max<Clock::duration>(Clock::duration(1), Clock::now() - queued);
     });
-    while (startedNs.load() == 0) std::this_thread::yield();
-    starts.push_back(double(startedNs.load()) / 1e3);
-    state.SetIterationTime(double(startedNs.load()) / 1e9);
-  }
-  std::sort(starts.begin(), starts.end());
-  state.counters["start_p50_us"] = starts[starts.size() / 2];
-  state.counters["start_p90_us"] = starts[starts.size() * 9 / 10];
+    while (started.load() == Clock::duration::zero()) std::this_thread::yield();
+    starts.push_back(started.load());
+    state.SetIterationTime(Seconds(started.load()).count());
+  }
+  state.counters["start_p50_us"] = percentile(starts, 50).count();
+  state.counters["start_p90_us"] = percentile(starts, 90).count();
 }
 BENCHMARK(BM_BackgroundTaskStart)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackgroundTaskStart)
@@ -163,7 +184,9 @@
 // body makes the engine's allocators return and fault in again megabytes, and
 // where a fresh page is dear (virtual machines) that kernel time is much of a round.
 struct ProcessCost {
-  double faults = 0, userMs = 0, kernelMs = 0;
+  double faults = 0;
+  Milliseconds user{0};
+  Milliseconds kernel{0};
   static ProcessCost of(qint64 pid) {
     ProcessCost cost;
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
@@ -173,11 +196,11 @@
     if (name_end == std::string::npos) return cost;
     std::istringstream fields(line.substr(name_end + 1));
     std::string field;
-    const double ms_per_tick = 1000.0 / double(sysconf(_SC_CLK_TCK));
+    const Milliseconds tick = Milliseconds(Seconds(1)) / double(sysconf(_SC_CLK_TCK));
     for (int i = 3; i <= 15 && fields >> field; ++i) {  // fields counted from 1, as in proc(5)
       if (i == 10) cost.faults = std::stod(field);
-      if (i == 14) cost.userMs = std::stod(field) * ms_per_tick;
-      if (i == 15) cost.kernelMs = std::stod(field) * ms_per_tick;
+      if (i == 14) cost.user = std::stod(field) * tick;
+      if (i == 15) cost.kernel = std::stod(field) * tick;
     }
     return cost;
   }
@@ -187,32 +210,24 @@
 // 90th percentiles. The medians show the usual round; the engine's process
 // stalls now and then for a second or more, which dominates the means.
 struct PageTimes {
-  std::vector<double> script;
-  std::vector<double> posted;
-  std::vector<double> round;
-  void add(const QVariantMap& body, qint64 roundNs) {
-    script.push_back(body.value("scriptMs").toDouble());
-    posted.push_back(body.value("postedMs").toDouble());
-    round.push_back(roundNs / 1e6);
-  }
-  static double mean(const std::vector<double>& v) {
-    return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
-  }
-  static double percentile(std::vector<double> v, int percent) {
-    if (v.empty()) return 0;
-    const auto at = v.begin() + std::ptrdiff_t(v.size() * std::size_t(percent) / 100);
-    std::nth_element(v.begin(), at, v.end());
-    return *at;
+  std::vector<Milliseconds> script;
+  std::vector<Milliseconds> posted;
+  std::vector<Milliseconds> round;
+  // The page posts its times as plain numbers of milliseconds.
+  void add(const QVariantMap& body, Milliseconds roundTime) {
+    script.push_back(Milliseconds(body.value("scriptMs").toDouble()));
+    posted.push_back(Milliseconds(body.value("postedMs").toDouble()));
+    round.push_back(roundTime);
   }
   void report(benchmark::State& state) const {
-    state.counters["page_script_ms"] = mean(script);
-    state.counters["page_script_p50_ms"] = percentile(script, 50);
-    state.counters["page_script_p90_ms"] = percentile(script, 90);
-    state.counters["page_posted_ms"] = mean(posted);
-    state.counters["page_posted_p50_ms"] = percentile(posted, 50);
-    state.counters["page_posted_p90_ms"] = percentile(posted, 90);
-    state.counters["round_p50_ms"] = percentile(round, 50);
-    state.counters["round_p90_ms"] = percentile(round, 90);
+    state.counters["page_script_ms"] = mean(script).count();
+    state.counters["page_script_p50_ms"] = percentile(script, 50).count();
+    state.counters["page_script_p90_ms"] = percentile(script, 90).count();
+    state.counters["page_posted_ms"] = mean(posted).count();
+    state.counters["page_posted_p50_ms"] = percentile(posted, 50).count();
+    state.counters["page_posted_p90_ms"] = percentile(posted, 90).count();
+    state.counters["round_p50_ms"] = percentile(round, 50).count();
+    state.counters["round_p90_ms"] = percentile(round, 90).count();
   }
 };
 
@@ -231,23 +246,21 @@
   const QString scripts[2] = {refreshScript("document.querySelector('body').innerHTML", 1, posted),
                               refreshScript("document.querySelector('body').innerHTML", 2, posted)};
   PageTimes times;
-  double renderMs = 0;
+  Milliseconds render{0};
   int round = 0;
   const qint64 pagePid = loaded.view.page()->renderProcessPid();
   const ProcessCost before = ProcessCost::of(pagePid);
   for (auto _ : state) {
     if (settled) {
       state.PauseTiming();
-      QElapsedTimer render;
-      render.start();
+      const Clock::time_point asked = Clock::now();
       loaded.settle();
-      renderMs += render.nsecsElapsed() / 1e6;
+      render += Clock::now() - asked;
       state.ResumeTiming();
     }
-    QElapsedTimer timer;
-    timer.start();
+    const Clock::time_point sent = Clock::now();
     loaded.roundTrip(scripts[round++ % 2]);
-    times.add(loaded.lastBody, timer.nsecsElapsed());
+    times.add(loaded.lastBody, Clock::now() - sent);
   }
   const ProcessCost after = ProcessCost::of(pagePid);
   times.report(state);
@@ -256,10 +269,9 @@
     return benchmark::Counter(v, benchmark::Counter::kAvgIterations);
   };
   state.counters["page_faults"] = perRound(after.faults - before.faults);
-  state.counters["page_user_ms"] = perRound(after.userMs - before.userMs);
-  state.counters["page_kernel_ms"] = perRound(after.kernelMs - before.kernelMs);
-  if (settled)
-    state.counters["render_ms"] = benchmark::Counter(renderMs, benchmark::Counter::kAvgIterations);
+  state.counters["page_user_ms"] = perRound((after.user - before.user).count());
+  state.counters["page_kernel_ms"] = perRound((after.kernel - before.kernel).count());
+  if (settled) state.counters["render_ms"] = perRound(render.count());
   state.SetBytesProcessed(int64_t(state.iterations()) * 100 * 1024);
 }
 
